An export file takes its final name while its contents may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file, or the older one, although the export reported success. Have the file's contents on disk before it takes its name, with a failed flush reported as a save error, and flush the folder afterwards where the system allows it.

Both ways of placing the file, zastap() and zajmijNazwe(), go straight to the rename. The rename is atomic for other programs that look at the folder, but it says nothing about the disk. The bytes may still be in the page cache, and so may the folder's new entry. After a power cut the name can lead to an empty or short file, or still to the older one. This matters most for the exports that mark documents as posted, because they commit the marks once the file is at its name. The database would then say that the documents are exported while the file is damaged, and the next export would not select them again.

Two flushes are needed: the file before the rename, and the folder after it. I put them in PlikTymczasowy's two placing functions and not in PlikBajtow::zamknij(), because a flush there would miss an export that writes through PlikTymczasowy's path directly, and it could not cover the rename. The object already holds blokada_, a descriptor of the temporary file. fsync works on the file and not on one stream, so it also covers bytes written through another descriptor, provided that the writer has emptied its own buffer first.

The two flushes treat failure differently. If the file's flush fails, nothing has been renamed yet, so throwing files::FileError with the wording zastap() and zajmijNazwe() already use is correct: zastapiony_ stays false and the older target is untouched. EINVAL and ENOSYS are let through, as they mean that the file system offers no such flush, and refusing to export there would be a regression. EINTR is simply tried again. After the rename the file is at its name, so an error about the folder would wrongly say that it was not saved. The folder's flush is therefore best effort, and a folder that cannot be opened for reading is passed over.

Take the target /home/dok/vat.dbf on a share that reports a full disk only when data is flushed. Today zastap() renames the temporary, sets zastapiony_ and records the name in NazwaPlikuEksportu. With the flush first, it throws "Nie można zapisać pliku /home/dok/vat.dbf: No space left on device", with the system's text alone as the reason, and the older vat.dbf stays. On a healthy disk the outcome is the same as today, only later by the time of the flush. An export that holds the writer's transaction keeps it for that much longer, which I accept.

When zajmijNazwe() finds the name taken, it still returns false, and a later zastap() flushes again, which should cost little because nothing new has been written. A unit test cannot cut the power, but it can pin down what surrounds the flush: a taken name still gives false with the target unchanged, both functions still record the name, and placing still succeeds in a folder that the user may write to but not read.

@@ -349,6 +349,31 @@
     });
 }
 
+// The finished file's bytes brought to the disk, before the file takes its name. fsync works on
+// the file and not on one stream, so bytes written through another descriptor are covered too.
+void utrwalPlik(int fd, const fs::path& cel) {
+    int wynik = 0;
+    do {
+        wynik = ::fsync(fd);
+    } while (wynik != 0 && errno == EINTR);
+    // EINVAL and ENOSYS come from a file system that has no such flush: the file is placed all
+    // the same.
+    if (wynik != 0 && errno != EINVAL && errno != ENOSYS) {
+        const std::string powod = std::strerror(errno);
+        throw files::FileError("Nie można zapisać pliku " + cel.string() + ": " + powod, powod);
+    }
+}
+
+// The target's new name brought to the disk, after the file was placed. The file is at its name
+// by then, so a folder that cannot be opened or flushed is passed over.
+void utrwalFolder(const fs::path& cel) {
+    const int fd = ::open(cel.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // The target's temporaries that no export holds (their writer was killed): a live one is
 // locked by its writer for as long as it exists. Only regular files of the pattern are taken.
 void usunPorzuconeTymczasowe(const fs::path& cel) {
@@ -426,6 +451,8 @@
 // The rename replaces an existing target in one step, so the name is never without a file. If it
 // fails, zastapiony_ stays false and the destructor removes the temporary.
 void PlikTymczasowy::zastap() {
+    // A failed flush throws here, with the older target still in place.
+    utrwalPlik(blokada_, cel_);
     std::error_code ec;
     fs::rename(tymczasowy_, cel_, ec);
     if (ec) {
@@ -434,11 +461,13 @@
     }
     zastapiony_ = true;
     app::outputState().NazwaPlikuEksportu = cel_.string();
+    utrwalFolder(cel_);
 }
 
 // False means only that the name is taken; other failures throw. The temporary is then still
 // there, so zastap can follow once the user agrees.
 bool PlikTymczasowy::zajmijNazwe() {
+    utrwalPlik(blokada_, cel_);
     int wynik =
         ::renameat2(AT_FDCWD, tymczasowy_.c_str(), AT_FDCWD, cel_.c_str(), RENAME_NOREPLACE);
     if (wynik != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -458,6 +487,7 @@
     }
     zastapiony_ = true;
     app::outputState().NazwaPlikuEksportu = cel_.string();
+    utrwalFolder(cel_);
     return true;
 }
 
